When the text of a version in the local history turns out to be damaged or missing, the message names only the section's file and the history folder. A section can have many versions, so the author cannot tell which one is lost. The message should also say when that version was recorded, in UTC, what event brought it in and how many lines it had.

When `read()` gets no text from the store, it builds a `DamagedText` problem from `kSections[version.section].fileName` and `m_folder`. The whole `HistoryVersion` is at hand there, yet its time, event and line count go unused. Two damaged texts of the same section therefore produce exactly the same sentence, and the author cannot tell from it whether this morning's save or an old load is gone.

I add these three facts to the end of the existing sentence. The current wording stays in one piece at the front, so anything that searches for it still finds it, though a comparison with the whole message would have to change. The record's number would identify the version most precisely, but it is internal and means little to an author. For the event I use `eventCaption()`, which already supplies captions such as "Saved" and "Compile failed (exit code 2)", so the message introduces no second set of names. I avoid ending the message with a bracket, because `withClosingPeriod()` adds no period after a character that sorts before '.'. Ending with the word "line" or "lines" keeps the sentence properly closed.

The time needs some care. `HistoryVersion::time` holds seconds since 1970 in UTC. Converting it to local time through the C library usually goes through a shared buffer, which suits a class that any thread may call badly. The time zone database of `std::chrono` is not available in every standard library. The calendar types of C++20 need neither, so I format the time in UTC and write the zone next to it, so that it is not mistaken for the author's local time. I round down to whole minutes, which is precise enough to find a version. Two versions recorded within the same minute can still be told apart if their event or line count differs.

Take a version of func.txt with time 90060, event `Saved` and 12 lines. The present message ends with "is damaged or missing and was skipped". The new one goes on with "; it is the version of 1970-01-02 01:01 UTC, recorded as "Saved", with 12 lines". A version with time 0 and a single line ends with "1970-01-01 00:00 UTC, recorded as "Saved", with 1 line", which shows both the padding with zeros and the singular.

The rule for telling a problem once does not change. The key in `m_toldDamage` is still the text's name, so if several versions share a damaged text, the message describes the one that was read first and later reads of the others stay silent. I state that in the comment, because the sentence now points at one particular version. A test should fix the clock, record a text, remove its file and read the version through a fresh history. It should check the time, caption and line count in the message, and then check that a second read returns no problem. A text with one line is worth its own case.

@@ -53,6 +53,28 @@
     std::uint64_t lines = 0;
     forEachSectionLine(bytes, [&](std::string_view) { ++lines; });
     return lines;
+}
+
+// "2024-05-03 14:07 UTC". The zone is named because the author's own clock
+// may well show another time.
+std::string utcTimeText(std::int64_t secondsSinceEpoch)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds(secondsSinceEpoch)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::minutes>(moment - day));
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(int(date.year())) + "-" + twoDigits(unsigned(date.month())) + "-"
+        + twoDigits(unsigned(date.day())) + " " + twoDigits(timeOfDay.hours().count()) + ":"
+        + twoDigits(timeOfDay.minutes().count()) + " UTC";
+}
+
+// What tells a version apart from the others of its section. It ends in a
+// word, so that the error display closes the sentence with a period.
+std::string versionDescription(const HistoryVersion &version)
+{
+    return "the version of " + utcTimeText(version.time) + ", recorded as \"" + eventCaption(version) + "\", with "
+        + std::to_string(version.lines) + (version.lines == 1 ? " line" : " lines");
 }
 
 std::int64_t secondsNow()
@@ -455,12 +477,14 @@
         return read;
     const std::lock_guard lock(m_mutex);
     // Told once for a text, however many versions share it; after that the caller gets neither
-    // text nor problem. The prefix keeps these keys apart from the "log" key in the same set.
+    // text nor problem. The prefix keeps these keys apart from the "log" key in the same set. The
+    // message describes the version asked for, the first of those sharing the text to be read.
     if (m_toldDamage.insert("text " + version.textName).second)
         read.problem = HistoryProblem{HistoryProblem::Kind::DamagedText,
                                       "The text of a version of " + std::string(kSections[version.section].fileName)
                                           + " in the local history in " + m_folder
-                                          + " is damaged or missing and was skipped"};
+                                          + " is damaged or missing and was skipped; it is "
+                                          + versionDescription(version)};
     return read;
 }
 
